Window properties must be read whole or not at all. Today a text property such as a title is silently cut after 16384 bytes, possibly in the middle of a UTF-8 character. A large 32-bit property, such as an icon, is fetched in several requests, so a change between them can mix two versions, and a window that vanishes halfway leaves a partial list. A 32-bit property stored under another type than the one asked for makes the read loop forever.

Return complete values from one moment, and an empty result for a wrong type or when no complete value can be obtained.

Both `cardinals` and `bytes` call `XGetWindowProperty`, but they handle a long value differently. `cardinals` walks through it in steps of 65536 units of 32 bits and appends each piece to `out`. `bytes` makes one request for 4096 units and ignores what `after` says about the rest. Neither way guarantees that the caller gets the value as the owner of the window set it.

The cut in `bytes` is the simplest fault. A `_NET_WM_NAME` of 20000 bytes comes back as its first 16384 bytes, and `after` is 3616, which nobody looks at. The caller has no means of telling this from a title that really is 16384 bytes long. If the limit falls inside a multi-byte character, the string is not even valid UTF-8.

The loop in `cardinals` gets all the items as long as the property stays still. Each step is a separate request, however, and the window belongs to another program that may replace the property between two of them. Icons make this practical. A 256 by 256 image in `_NET_WM_ICON` needs a width, a height and 65536 pixels, which is 65538 items, so it already takes two requests.

Suppose that the program swaps this icon for a 64 by 64 one, with 4098 items, after the first step. The second request then starts at offset 65536, past the end of the new value, and the server answers with an error. The loop breaks, but `out` keeps the 65536 items of the old icon. They announce 65536 pixels and hold 65534. If the new icon has the same size as the old one, no error occurs at all, and the last two pixels come from a different image.

A window that is destroyed between two steps has the same effect: the first piece is returned as though it were the value. The comment in `impl.h` promises an empty result when the window is gone, and for a long property that promise is not kept. The result of `trap.failed()` is discarded after the loop, so it does not help here either.

The third fault concerns the type. When a property exists under another type than the requested one, Xlib returns `Success`, the actual type and format, a count of zero, and the full length in `after`. Take `WM_TRANSIENT_FOR` stored as a single CARDINAL while `XA_WINDOW` is asked for. `format` is 32, so the check passes, `count` is 0 and `after` is 4. `offset` therefore grows by 0, and the same request is repeated for as long as the property stays that way.

The cure for all three is the rule that a value must come from a single reply. The server answers one request atomically, so a reply with `after` equal to 0 is a complete value from one moment. I therefore always start at offset 0. If something is left over, I throw the piece away and ask again with a length that covers the remainder. This lives in one function, `readProperty`, because the two readers differ only in the format they accept, in the length they ask for first and in how they copy the result.

I could keep the stepwise loop and copy it into `bytes`. That would cure the cut, but it would spread the mixing of versions to text as well. Grabbing the server around the loop would give a consistent value too, but it stalls every other client on the display while an icon is being transferred. Simply raising the limit of 4096 units only moves the point at which the cut happens. The price of my choice is that the first piece of a long value is transferred twice, and that is acceptable for reads of this kind.

The first lengths stay at 65536 units for `cardinals` and 4096 for `bytes`, so a value that fits still takes one property request. For the next attempt the length grows by `after / 4 + 1`. `after` counts bytes and the length counts units of four bytes, and the extra unit covers a remainder that is not a multiple of four. With the title of 20000 bytes the second request asks for 4096 + 904 + 1 = 5001 units, or 20004 bytes, and gets everything. The icon of 65538 items leaves 8 bytes over, so its second request asks for 65539 units.

In the swap described above, the second request again starts at offset 0. It finds the new icon and returns its 4098 items with nothing left over. The caller sees the new image rather than a damaged old one. If the window disappears before the second request, `XGetWindowProperty` does not return `Success`, and the result is empty.

A property could in theory grow between every two requests, so the number of attempts needs a bound. I set it to four with `maxPropertyReads`. A value that outgrows the request each time gives an empty result, not a piece. That is a visible difference from today, but it follows the same rule as the other cases, and callers already have to handle an empty result because a property may be missing.

The type check must leave `AnyPropertyType` alone, because the title code asks for `WM_NAME` in that way and takes whatever text type it finds. For any other request, an actual type that differs gives an empty result. In `bytes` this changes nothing, since a mismatch already arrives with zero items there. In `cardinals` it ends the endless repetition, and the example with `WM_TRANSIENT_FOR` yields an empty vector.

Xlib allocates the buffer, and the new function has several ways out, including the one that discards a piece and goes round again. I hold the buffer in a `std::unique_ptr` whose deleter calls `XFree`, so no path has to remember it. `cardinals` must still read format 32 items as `unsigned long`, and that comment stays next to the cast. The traps stay in both readers, and neither signature changes, so the callers in the window and drag code compile as they are.

Tests should set properties over a second connection and read them through `Desktop`. A title of 20000 bytes should come back in full, and a 256 by 256 icon should still come back with its last pixels right. A window whose `WM_TRANSIENT_FOR` has type CARDINAL should make `transientFor` return, probably with 0, where it hangs today. A change between two requests is hard to time from outside, so I would rely on the single-reply rule there and not on a test that passes by luck.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace pelx::x11 {
 namespace {
@@ -14,11 +16,53 @@
 // grows, so a trap compares it with its own starting value and traps can be nested.
 std::atomic<int> errorCount{0};
 
+// How often a property is asked for while it keeps outgrowing the requested length. Two requests
+// are enough unless its owner changes it in between.
+constexpr int maxPropertyReads = 4;
+
 // Xlib ignores the returned value and carries on, whereas its default handler would end the
 // process.
 int countError(Display*, XErrorEvent*) {
     ++errorCount;
     return 0;
+}
+
+struct XFreeDeleter {
+    void operator()(unsigned char* p) const { XFree(p); }
+};
+
+// A complete property value in the layout Xlib uses for its format. Without data there is nothing
+// to use: the property is missing, has another type or format, or could not be read whole.
+struct PropertyValue {
+    std::unique_ptr<unsigned char, XFreeDeleter> data;
+    unsigned long count = 0;  // items, not bytes
+};
+
+// Takes the value from a single reply. Joining several replies could mix two versions of a
+// property that its owner replaces meanwhile, so a piece is dropped and the request repeated with
+// a sufficient length. firstLength is in units of 32 bits, whatever the format.
+PropertyValue readProperty(Display* dpy, XWin w, Atom property, Atom type, int wantedFormat,
+                           long firstLength) {
+    long length = firstLength;
+    for (int attempt = 0; attempt < maxPropertyReads; ++attempt) {
+        Atom actual = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* raw = nullptr;
+        const int status = XGetWindowProperty(dpy, w, property, 0, length, False, type, &actual,
+                                              &format, &count, &after, &raw);
+        std::unique_ptr<unsigned char, XFreeDeleter> data(raw);
+        if (status != Success || actual == None || format != wantedFormat)
+            return {};
+        // With another type the reply has no items and reports the whole length as left over.
+        if (type != AnyPropertyType && actual != type)
+            return {};
+        if (after == 0)
+            return {std::move(data), count};
+        // after is in bytes; the extra unit covers a remainder of less than four.
+        length += static_cast<long>(after / 4) + 1;
+    }
+    return {};
 }
 
 }  // namespace
@@ -48,56 +92,33 @@
     return a;
 }
 
+// The first request covers 65536 items; larger values, such as big icons, take a second one.
 std::vector<unsigned long> Desktop::Impl::cardinals(XWin w, const char* property, Atom type) {
     std::vector<unsigned long> out;
     if (!w)
         return out;
     ErrorTrap trap(dpy);
-    long offset = 0;
-    for (;;) {
-        Atom actual = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(dpy, w, atom(property), offset, 65536, False, type, &actual, &format,
-                               &count, &after, &data) != Success) {
-            break;
-        }
-        if (actual == None || format != 32) {
-            if (data)
-                XFree(data);
-            break;
-        }
+    const PropertyValue value = readProperty(dpy, w, atom(property), type, 32, 65536);
+    if (value.data) {
         // Xlib hands out format 32 items as longs, even where a long has 64 bits, so reading them
         // as uint32_t would go wrong.
-        const auto* items = reinterpret_cast<const unsigned long*>(data);
-        out.insert(out.end(), items, items + count);
-        XFree(data);
-        if (after == 0)
-            break;
-        offset += static_cast<long>(count);
+        const auto* items = reinterpret_cast<const unsigned long*>(value.data.get());
+        out.assign(items, items + value.count);
     }
     trap.failed();
     return out;
 }
 
-// Asks for 4096 units of 32 bits, so a longer value is cut after 16384 bytes.
+// The first request covers 16384 bytes, plenty for usual titles; a longer value is not cut but
+// asked for again.
 std::string Desktop::Impl::bytes(XWin w, const char* property, Atom type) {
     std::string out;
     if (!w)
         return out;
     ErrorTrap trap(dpy);
-    Atom actual = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(dpy, w, atom(property), 0, 4096, False, type, &actual, &format, &count,
-                           &after, &data) == Success &&
-        actual != None && format == 8 && data) {
-        out.assign(reinterpret_cast<const char*>(data), count);
-    }
-    if (data)
-        XFree(data);
+    const PropertyValue value = readProperty(dpy, w, atom(property), type, 8, 4096);
+    if (value.data)
+        out.assign(reinterpret_cast<const char*>(value.data.get()), value.count);
     trap.failed();
     return out;
 }
